The CableSettings tests leave gaps in what they pin down. Every baud rate they use fits in 16 bits, although the rate is a 32-bit field, so a wrong upper half would go unnoticed in both line readiness and the feature reply. A too-short report is tried only on fresh settings, so nothing shows that earlier settings survive it. Nonzero bytes after the format code are untested, and the switch from 2400 to 9600 baud never confirms that the line was ready first, or that it becomes ready again at 2400. Please cover these cases and keep the existing checks.

The tests for CableSettings use two baud rates, 2400 as 0x60 0x09 and 9600 as 0x80 0x25, each followed by two zero bytes. The class declares the rate as a 32-bit little-endian number in bytes 0 to 3, followed by a format code in byte 4. Because the upper two bytes are zero in every settings buffer around these checks, the checks cannot tell a full 32-bit read from one that looks only at the lower 16 bits. That matters because lineReady compares the stored rate with 2400, and a truncated rate could match by accident.

The clearest input for this is a host buffer of 0x00, 0x60, 0x09, 0x01, 0x00, 0x03 with report number 0. The cable receives the five bytes after the leading zero, and the rate they name is 0x00010960, which is 67936. A 16-bit read would give 2400 and report the line ready, while the correct answer is not ready. The present Baud9600 case gives not ready under either reading, so it does not separate them. I also want a case with the 0x01 in byte 3, which names 16779616 baud, because a read that stops after three bytes would still pass the first one.

These belong in the existing table, since SetFeatureCase already holds everything they need: the report number, the host's buffer, the bytes the cable receives and the readiness. A separate test for each would only repeat the body of the parameterised one. The same table can take a 2400 baud buffer with two 0xFF bytes after the format code. The class promises to ignore further bytes when it reads the settings, yet the cable still receives them. So the expected bytes include both 0xFF values, and the line is ready. The comment above the table has to explain the wide rates and the trailing bytes as well, because the hex values do not explain themselves.

The reply needs the same attention to the upper half. Today the reply test ends after one 2400 baud setting, where the two upper bytes are zero and would also be zero if the reply never wrote them properly. I choose 115200 for a second setting because it is a common serial rate above 65535. In hex it is 0x0001C200, so the settings bytes are 0x00, 0xC2, 0x01, 0x00. I pair it with format code 0x02 instead of 0x03, so that a reply which kept the old format code would fail too. The expected reply is report number 0 followed by exactly those five bytes.

The too-short case has a different weakness. TooShortLeavesTheLineAlone sends four setting bytes to a fresh object and expects the line not to be ready. A fresh object has baud 0 and is not ready anyway, so an implementation that cleared its settings on a short report would pass. The class says that fewer than five bytes leave the settings unchanged, and that can only be seen when there are settings to lose.

This one does not fit the table, because each row sends one report to a new object. I could give SetFeatureCase a field for an earlier buffer, but every row would then have to carry it for the sake of a single scenario. A separate test is simpler: store 2400 baud with format code 0x03, send short reports, and check after each one that the line is ready, the baud is 2400 and the reply still carries the stored settings.

I use three short buffers there. The first is 0x00, 0x80, 0x25, 0x00, 0x00, which leaves four setting bytes that spell 9600, so a reader that accepted the rate without a format code would visibly change the baud. The second holds only the report number, and the third is empty. They run in a loop on the same object, and a trace with the buffer's contents shows which one failed. The opening comment of the file should mention this behaviour, since it summarises what the tests check.

OtherBaudAfter2400StopsTheLine has a smaller gap of the same sort. It sends 2400 and then 9600 and expects the line not to be ready, but it never checks that 2400 made it ready in the first place. If the first report had no effect, the test would still pass. An expectation between the two reports gives the word "stops" its meaning, and a third report back at 2400 confirms the comment's claim that readiness follows the latest setting.

I leave one question alone. For a report numbered 5, the table fixes the received bytes and the readiness, but not what baud() returns afterwards. The class description does not settle that value clearly, so I would rather not turn a guess into an expectation. Everything I do expect follows from the documented layout, the five-byte minimum and the comparison in lineReady, so the tests should hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks how CableSettings handles feature reports from a USB host: with report number 0 the
  * leading zero byte is dropped and the rest reaches the cable, a nonzero number stays in front,
  * and the line counts as ready only after settings naming 2400 baud arrive. featureReply answers
- * with the report number ahead of the stored settings.
+ * with the report number ahead of the stored settings. A report too short to hold a baud rate and
+ * a format code leaves the settings of an earlier report in force.
  */
 #include "sim/uhid/CableSettings.h"
 
@@ -35,8 +36,9 @@
   EXPECT_EQ(settings.lineReady(), c.lineReady);
 }
 
-// 0x60 0x09 is 2400 little-endian and 0x80 0x25 is 9600; four setting bytes are too few to ready
-// the line, and a report numbered 5 leaves it not ready.
+// 0x60 0x09 is 2400 little-endian and 0x80 0x25 is 9600; the rate is 32 bits wide, so 2400 in its
+// low half alone does not ready the line. Four setting bytes are too few to ready it, and a report
+// numbered 5 leaves it not ready. Bytes after the format code reach the cable but change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CableSettingsSetFeature,
     testing::Values(SetFeatureCase{"LineSettings2400",
@@ -49,6 +51,21 @@
                                    {0x00, 0x80, 0x25, 0x00, 0x00, 0x03},
                                    {0x80, 0x25, 0x00, 0x00, 0x03},
                                    false},
+                    SetFeatureCase{"ThirdBaudByteCounts",
+                                   0,
+                                   {0x00, 0x60, 0x09, 0x01, 0x00, 0x03},
+                                   {0x60, 0x09, 0x01, 0x00, 0x03},
+                                   false},
+                    SetFeatureCase{"FourthBaudByteCounts",
+                                   0,
+                                   {0x00, 0x60, 0x09, 0x00, 0x01, 0x03},
+                                   {0x60, 0x09, 0x00, 0x01, 0x03},
+                                   false},
+                    SetFeatureCase{"BytesAfterTheFormatCodeAreIgnored",
+                                   0,
+                                   {0x00, 0x60, 0x09, 0x00, 0x00, 0x03, 0xFF, 0xFF},
+                                   {0x60, 0x09, 0x00, 0x00, 0x03, 0xFF, 0xFF},
+                                   true},
                     SetFeatureCase{"TooShortLeavesTheLineAlone",
                                    0,
                                    {0x00, 0x60, 0x09, 0x00, 0x00},
@@ -69,6 +86,10 @@
   EXPECT_EQ(settings.featureReply(), (Bytes{0, 0, 0, 0, 0, 0}));
   settings.setFeature(0, Bytes{0x00, 0x60, 0x09, 0x00, 0x00, 0x03, 0, 0, 0, 0});
   EXPECT_EQ(settings.featureReply(), (Bytes{0x00, 0x60, 0x09, 0x00, 0x00, 0x03}));
+  // 115200 is 0x0001C200, which needs more than the low half of the rate; the format code differs
+  // from the first one, so the reply has to carry both values of the later setting.
+  settings.setFeature(0, Bytes{0x00, 0x00, 0xC2, 0x01, 0x00, 0x02});
+  EXPECT_EQ(settings.featureReply(), (Bytes{0x00, 0x00, 0xC2, 0x01, 0x00, 0x02}));
 }
 
 // A later 9600 baud setting replaces the 2400 one, so readiness follows the latest setting, not
@@ -76,9 +97,26 @@
 TEST(CableSettings, OtherBaudAfter2400StopsTheLine) {
   CableSettings settings;
   settings.setFeature(0, Bytes{0x00, 0x60, 0x09, 0x00, 0x00, 0x03});
+  EXPECT_TRUE(settings.lineReady());
   settings.setFeature(0, Bytes{0x00, 0x80, 0x25, 0x00, 0x00, 0x03});
   EXPECT_FALSE(settings.lineReady());
   EXPECT_EQ(settings.baud(), 9600u);
+  settings.setFeature(0, Bytes{0x00, 0x60, 0x09, 0x00, 0x00, 0x03});
+  EXPECT_TRUE(settings.lineReady());
+}
+
+// Four setting bytes naming 9600 baud, a report number alone and an empty buffer are all too short,
+// so the 2400 baud setting from before stays in force.
+TEST(CableSettings, TooShortReportKeepsTheEarlierSettings) {
+  CableSettings settings;
+  settings.setFeature(0, Bytes{0x00, 0x60, 0x09, 0x00, 0x00, 0x03});
+  for (const Bytes& tooShort : {Bytes{0x00, 0x80, 0x25, 0x00, 0x00}, Bytes{0x00}, Bytes{}}) {
+    SCOPED_TRACE(testing::PrintToString(tooShort));
+    settings.setFeature(0, tooShort);
+    EXPECT_TRUE(settings.lineReady());
+    EXPECT_EQ(settings.baud(), 2400u);
+    EXPECT_EQ(settings.featureReply(), (Bytes{0x00, 0x60, 0x09, 0x00, 0x00, 0x03}));
+  }
 }
 
 }  // namespace
